The slow-reader tests judge the large reply by its length alone. The file they serve is one letter repeated. If the server, resuming a write after the send buffer filled, sent one stretch twice and skipped another of the same length, the count would be right and the tests would pass. The tests should also tell whether the bytes that reach a slow client are the file's own bytes in order, both for replies that arrive whole and for those cut off partway. The existing length and timing checks should stay as they are.

`LargeAsset` fills its file with `std::string(size, 'x')`, so each position holds the same byte. `body_read_at` then adds up `more.size()` and returns a count. Between them, these two choices mean the slow-reader tests can only say how many bytes arrived. They cannot say whether those were the right bytes.

That matters here because a slow reader forces the server to write a reply in many parts. The server probably keeps a position in the shared buffer and continues from it whenever the socket becomes writable again. A mistake in that position is the kind of fault slow readers would bring out, and a uniform file hides it completely.

Take a 1 MiB reply in which the 4096 bytes at offset 4096 are a repeat of the first 4096, and the stretch that belonged there is never sent. Under the present lines the client still counts 1048576 bytes, all of them `'x'`, and a comparison with the expected size succeeds. Nothing in the received data differs from a correct reply.

So the file needs content that depends on position. I let each group of eight bytes hold its own index, low byte first. Two different aligned groups are then never equal, and the expected byte at any offset comes from a short calculation. In the example above, the group at offset 4096 has index 512, so its first byte is 0 and its second is 2. The repeated stretch brings index 0 there, whose second byte is 0. The first 4097 body bytes match and the next does not, so the fault shows at offset 4097.

A shorter pattern, such as cycling through the alphabet, is tempting but weaker. A shift by a multiple of its period goes unnoticed, and a period of 256 would miss exactly the block-sized slips that are most likely. Another choice is to hand the served string to the readers and compare against it. That ties the expectation to the very buffer the server writes from, and the helper would need one more argument. Computing each byte from its offset needs neither.

The checking belongs in one small class, `ArrivedReply`, which takes the reply piece by piece. `body_read_at` already separates the head from the body, while the burst test reads in loops of its own and counts head and body together in `got`. With only a bare comparison function, the burst test would need a second copy of the head parsing. With the class, each loop passes on what it read and asks at the end. The class keeps the head, the number of body bytes, and the number of leading body bytes that match the file.

I prefer that last number, `intact()`, to a flag. If it equals `body()`, everything that arrived is a correct prefix of the file. If it is smaller, it is the offset of the first wrong byte, and a failed `EXPECT_EQ` prints it without extra code. It stops growing at the first mismatch, because a byte is counted as intact only while `intact_` still equals `body_`. Later bytes that happen to match cannot hide an earlier fault.

The blank line that ends the head can be split between two reads, or arrive in the same read as the first body bytes. `take` therefore appends to `head_` until `"\r\n\r\n"` is found in the accumulated text, moves whatever follows it into the body count, and cuts `head_` just after the blank line. From then on `head_` ends with the blank line, which also serves as the sign that later pieces are body. The counts that `body_read_at` returns stay the same: the old code also counted everything after the first blank line as body.

Replies that are cut off need the weaker claim, and the same comparison provides it. A client whose connection ends early has received some prefix, so `intact()` must equal `body()` whatever the length is. That is why the check sits inside `body_read_at` and covers each reader that uses it, whether it gets the whole reply or is cut. In the burst test I leave `got` alone, because its limits are written in terms of it, and add the content check after the existing `EXPECT_LT(got, kReply)`. I also check the status line there, since without a proper head both body numbers would be zero and would agree for no good reason.

The test that sends a refused request behind the large one needs some care. Its `reply` string may hold the refusal after the file, which is why its size check is `EXPECT_GE`. Passing the whole string to `ArrivedReply` would compare the refusal with file content and fail wrongly. I pass only the first `body + kSlowReply` characters, where `body` is the offset just past the head, and expect `intact()` to be `kSlowReply`. If the string is shorter than that, `substr` returns what there is and the check fails as it should.

The new work must not disturb the pace of the readers. Each read returns at most 4096 bytes, and comparing them costs a shift and a comparison per byte, which is tiny beside the 5 ms and 50 ms sleeps in these loops. Memory stays the same in kind: `large_file` builds a single string of `size` bytes, and the temporary is moved into the `UiAsset` just as the `'x'` string was. Each `ArrivedReply` is local to its reader and stores only the head, so readers on several threads share nothing new.

The index is computed as `std::uint64_t`, because the shift goes up to 56 bits and must be defined whatever the width of `std::size_t`. The resulting bytes are binary, which suits the `application/octet-stream` type the asset already declares. The new class takes `std::string_view`, so I include its header directly. These tests are themselves the place where the behaviour is pinned down, so no separate test of the helper is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLargeReply = std::size_t{4} << 20;
+
+// The byte of the large file at `offset`. Each eight bytes hold their own
+// index, low byte first: a stretch of the file sent twice, left out or out
+// of its place differs from what belongs there.
+char large_file_byte(std::size_t offset) {
+  const std::uint64_t index = offset / 8;
+  return static_cast<char>(index >> (8 * (offset % 8)));
+}
+
+std::string large_file(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = large_file_byte(i);
+  return bytes;
+}
 
 // One file of `size` bytes, shared by every request as the embedded
 // interface's are.
 class LargeAsset final : public UiAssetSource {
  public:
   explicit LargeAsset(std::size_t size)
-      : asset_(std::make_shared<const UiAsset>(UiAsset{std::string(size, 'x'), "application/octet-stream"})) {}
+      : asset_(std::make_shared<const UiAsset>(UiAsset{large_file(size), "application/octet-stream"})) {}
   std::optional<UiAsset> get(std::string_view path) const override {
     if (path != "large.bin") return std::nullopt;
     return *asset_;
@@ -135,6 +150,44 @@
   return limits;
 }
 
+// A reply that carries the large file, taken piece by piece as it arrives
+// and compared with the file on the way, so that none of it is kept.
+class ArrivedReply {
+ public:
+  void take(std::string_view piece) {
+    if (head_.ends_with("\r\n\r\n")) {
+      take_body(piece);
+      return;
+    }
+    head_ += piece;
+    const auto end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const std::string body = head_.substr(end + 4);
+    head_.resize(end + 4);
+    take_body(body);
+  }
+
+  // The head, with the blank line that ends it once that has arrived.
+  const std::string& head() const { return head_; }
+  // The bytes of the body so far.
+  std::size_t body() const { return body_; }
+  // How many of them, from the first on, are the file's: all of them, or
+  // the offset of the first wrong one.
+  std::size_t intact() const { return intact_; }
+
+ private:
+  void take_body(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (intact_ == body_ && byte == large_file_byte(body_)) ++intact_;
+      ++body_;
+    }
+  }
+
+  std::string head_;
+  std::size_t body_ = 0;
+  std::size_t intact_ = 0;
+};
+
 // GETs the large file on `connection` and reads the reply at `rate` bytes
 // a second, counted from the request (from `late` after it: the client
 // keeps the rate on average, that far behind it); the bytes of its body
@@ -144,8 +197,7 @@
                          std::chrono::milliseconds late = {}) {
   const auto start = std::chrono::steady_clock::now() + late;
   EXPECT_TRUE(connection.send("GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string head;
-  std::size_t body = 0;
+  ArrivedReply reply;
   for (std::size_t got = 0;;) {
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (static_cast<double>(got) > elapsed * static_cast<double>(rate)) {
@@ -155,15 +207,12 @@
     const std::string more = connection.read_some();
     if (more.empty()) break;
     got += more.size();
-    if (head.find("\r\n\r\n") != std::string::npos) {
-      body += more.size();
-      continue;
-    }
-    head += more;
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) body = head.size() - end - 4;
-  }
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
-  return body;
+    reply.take(more);
+  }
+  EXPECT_TRUE(reply.head().starts_with("HTTP/1.1 200")) << reply.head().substr(0, 200);
+  // Whole or cut off, what arrived is the file from its start.
+  EXPECT_EQ(reply.intact(), reply.body()) << "a wrong byte at " << rate << " B/s";
+  return reply.body();
 }
 
 // Each side of the rule with room to spare, so that a loaded machine's
@@ -234,9 +283,11 @@
   ASSERT_TRUE(connection.send("GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   // While the server still writes, bytes wait for the client at every read.
   std::size_t got = 0;
+  ArrivedReply reply;
   while (got < kBurst) {
     const std::string more = connection.read_some(sync::testing::kPatience);
     ASSERT_FALSE(more.empty()) << "cut in its burst, at " << got;
+    reply.take(more);
     got += more.size();
   }
   // The server's end is closed once its place is gone; what it wrote
@@ -246,11 +297,15 @@
     const std::string more = connection.read_some(sync::testing::kPatience);
     if (more.empty()) break;
     got += more.size();
+    reply.take(more);
     std::this_thread::sleep_for(50ms);  // the client's own pace
   }
   EXPECT_LT(round, kRounds) << "still served after its drip, at " << got;
   EXPECT_TRUE(connection.closed_within(sync::testing::kPatience));
   EXPECT_LT(got, kReply);
+  // Cut off, but what it read before is the file from its start.
+  EXPECT_TRUE(reply.head().starts_with("HTTP/1.1 200")) << reply.head().substr(0, 200);
+  EXPECT_EQ(reply.intact(), reply.body());
 }
 
 // Idle connections from another address keep opening past the caps while
@@ -304,6 +359,10 @@
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
   const auto body = reply.find("\r\n\r\n") + 4;
   EXPECT_GE(reply.size() - body, kSlowReply);
+  // The refusal may follow the file: only the file's length is compared.
+  ArrivedReply first;
+  first.take(std::string_view(reply).substr(0, body + kSlowReply));
+  EXPECT_EQ(first.intact(), kSlowReply);
 }
 
 }  // namespace
